MergeFeed has two overloads: one copies from the caller's vector of fresh items, the other may move new items out of it. Only the first is tested for what a merge replaces and keeps, and for a document that is its own source. Items returned by the moving overload are compared by link alone, and nothing checks that duplicates stay in the caller's vector, as rss_doc.h promises. Hold both overloads to the same expectations in these tests, compare returned items in full, and cover what remains with the caller. Existing checks must stay as strict; test names may change.

MergeFeed is declared twice in rss_doc.h. One overload takes the fresh items as a const reference and copies the new ones. The other takes an rvalue reference and moves the new ones out, which saves one copy of each. The header describes the second overload as doing the same as the first, with the addition that duplicates stay in the vector. These tests should hold both overloads to that description.

At present the moving overload is called in one place only, the loop of the table test, where a temporary copy of c.fresh is passed. The test for stored items and channel values calls doc.MergeFeed with source.items, which is an lvalue, so it selects the copying overload. The test for the shown document passes newItems, a const vector, so it selects the copying overload as well. If the moving overload forgot to take over the address, or cleared the channel values when source and target are the same object, these two tests would still pass.

The table test has a second weakness. Its comment says that both calls must return the same items, but the code wraps each result in Links and compares only the links. The documents are compared in full through moving.items and doc.items, so the stored side is covered. The returned side is not, and this is where a mistake in a moving implementation is most likely. Each new item has to end up in two places, the document and the returned vector, so one of them has to be filled before the item is moved from.

Take a stored item "a" and a fresh item "b" whose title is "title of b". Suppose the moving overload appended "b" correctly but returned an item with the link "b" and an empty title. Under the present lines, Links gives {"b"} for that result, which equals the expected {"b"}, and moving.items equals doc.items, so the test passes. When the returned vector is compared with the one from the copying overload, the titles differ and the test fails, as it should.

For the table, the smallest fix is to keep the result of the first call in a local variable. I check its links against c.added, as now, and then expect the moving call to return a vector equal to it. This is no weaker than the present check on the moving call, because equal items have equal links. RssItem already has operator==, and the loop already compares whole item vectors, so this needs no new comparison code. That operator leaves out legacyLink, which is acceptable because the header says it is not part of the item's value.

For the other two tests I want the same body to run once for each overload. Copying each test and changing the call would double the set-up code, and the copies could drift apart. A loop inside each body would work, but it would indent everything and need fresh documents in each round. GoogleTest's value-parameterized tests fit better, since each run starts with its own objects and a failure names the overload in the test name.

The parameter is a small enum, Handover, with the values kCopied and kGivenUp. A helper named Merge takes the document, the source, the channel values, the fresh items and the Handover value, and it calls the matching overload. It takes the fresh items by non-const reference and does not copy them first. This matters because std::move then refers to the caller's own vector, so a test can look at that vector after the merge.

TEST and TEST_P cannot share a suite name here, because GoogleTest requires all tests of a suite to use the same fixture class. The parameterized tests therefore go into MergeFeedHandoverTest, while the table test keeps MergeFeedTest and goes on calling both overloads itself. The two existing tests get new full names as a result. Anyone who selects them with a test filter has to adjust it, but no production code depends on these names.

The stored-items test needs one more adjustment. It later compares doc.items[2] with source.items[1], so source.items must not be the vector that is given up. Otherwise the expected value could itself be moved from, and the comparison would fail for the wrong reason. I copy source.items into a local vector named fresh and pass that. Since source.items stays whole, I can also expect the returned vector to hold exactly source.items[1], not just an item with the link "c".

In the shown-document test, newItems has to lose its const, because std::move on a const vector would select the copying overload again without any warning. The rest of the scenario stays the same: the fresh items are "b" and "a", "a" is already stored, and the expected result is {"b"} for both overloads. The header allows source and values to be the document itself, and it describes the moving overload as doing the same, so this expectation follows from the declared contract.

What remains in the caller's vector needs a test of its own. I store "a" and "b" and use four fresh items in the order "n", a changed "a", "m" and "b" marked as read. The expected result is "n" and "m", and the document should then hold "a", "b", "n" and "m". Both duplicates must still be in the vector with the values they had before the merge. That is why the fresh "a" has a different title and the fresh "b" a different read state from their stored counterparts: a stored item put in their place would not satisfy the check.

I have to be careful about how much this test assumes. The header says that duplicates stay, but it does not say at which index, so I count equal items with std::count and expect 1 for each duplicate. I also assert nothing about the moved-from items, because the standard leaves a moved-from string in a valid but unspecified state. For the copying overload the expectation can be stricter: the parameter is a const reference, so the whole vector must equal the feed it was copied from.

The first fresh item in that test has all of its text fields filled, including a description too long for the small-string buffer of the common standard libraries. Items built by Item alone set only the title, link, hash and read state, so a lost author or comments address would look the same as a correct one. With every text filled, comparing the returned vector and the document against the untouched feed reveals a value lost on either path.

Since the change is confined to tests, the risk is an expectation stricter than the program's contract. Each new one rests on a sentence in rss_doc.h or on the comment in the table test about both calls. The description at the top of the file should also say that the fresh items can be passed in two ways. I include the standard headers for std::count, std::string and std::move directly, so the new code does not depend on another header to bring them in.

@@ -3,10 +3,15 @@
  * the source document, the channel values and the items from the other two arguments. Items judged
  * new are appended after the stored ones and also returned. A table covers what counts as new, and
  * the later tests cover what a merge replaces, what it keeps, and a document merged with itself as
- * source.
+ * source. The fresh items can be passed as a vector the caller keeps, which the merge copies from,
+ * or as one the caller gives up, which the merge moves the new items out of. Every test runs both
+ * overloads, and the last one covers what remains in the caller's vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "item_maker.h"
@@ -22,6 +27,28 @@
   for (const auto& item : items) links.push_back(item.link);
   return links;
 }
+
+// The two ways a caller passes the fresh items, one for each overload of MergeFeed.
+enum class Handover {
+  kCopied,   // a vector the caller keeps
+  kGivenUp,  // a vector the merge may move the new items out of
+};
+
+// Names the overload in the name of each parameterized test.
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& tested) {
+  return tested.param == Handover::kCopied ? "Copied" : "GivenUp";
+}
+
+// Calls the overload asked for. `fresh` is the caller's own vector and is not copied on the way, so
+// a test can check afterwards what the merge left in it.
+std::vector<RssItem> Merge(RssDoc& doc, const RssDoc& source, const ChannelValues& values,
+                           std::vector<RssItem>& fresh, Handover how) {
+  if (how == Handover::kGivenUp) return doc.MergeFeed(source, values, std::move(fresh));
+  return doc.MergeFeed(source, values, fresh);
+}
+
+// Tests that must hold for both overloads alike.
+class MergeFeedHandoverTest : public ::testing::TestWithParam<Handover> {};
 
 // A fresh item whose link the parser now reads differently from before.
 RssItem Reread(std::string link, std::string legacyLink) {
@@ -83,17 +110,19 @@
     doc.items = c.stored;
     // The items are passed here as a named vector and further down as a temporary, which the merge
     // may take over. Both calls must return the same items and leave equal documents.
-    EXPECT_EQ(Links(doc.MergeFeed(source, source.channel, source.items)), c.added);
+    const auto added = doc.MergeFeed(source, source.channel, source.items);
+    EXPECT_EQ(Links(added), c.added);
     EXPECT_EQ(Links(doc.items), expected);
 
     RssDoc moving;
     moving.items = c.stored;
-    EXPECT_EQ(Links(moving.MergeFeed(source, source.channel, std::vector<RssItem>(c.fresh))), c.added);
+    // Compared as whole items: a link alone would not show a title lost in the move.
+    EXPECT_EQ(moving.MergeFeed(source, source.channel, std::vector<RssItem>(c.fresh)), added);
     EXPECT_EQ(moving.items, doc.items);
   }
 }
 
-TEST(MergeFeedTest, StoredItemsKeepTheirPlaceAndReadStateAndChannelValuesAreReplaced) {
+TEST_P(MergeFeedHandoverTest, StoredItemsKeepTheirPlaceAndReadStateAndChannelValuesAreReplaced) {
   RssDoc doc;
   doc.address = "http://old/";
   doc.channel[kChannelTitle] = "old title";
@@ -112,8 +141,11 @@
   again.title = "changed title";
   source.items = {again, Item("c")};
 
-  const auto added = doc.MergeFeed(source, source.channel, source.items);
+  // The merge gets a vector of its own, so that source.items stays whole for the checks below.
+  std::vector<RssItem> fresh = source.items;
+  const auto added = Merge(doc, source, source.channel, fresh, GetParam());
   EXPECT_EQ(Links(added), std::vector<std::string>{"c"});
+  EXPECT_EQ(added, std::vector<RssItem>{source.items[1]});
   EXPECT_EQ(doc.address, "http://new/");
   EXPECT_EQ(doc.channel, source.channel);
   ASSERT_EQ(doc.TotalCount(), 3);
@@ -126,21 +158,56 @@
   EXPECT_EQ(doc.maxItems, 7);
 }
 
-TEST(MergeFeedTest, ShownDocumentMergesNewItemsWithItsOwnChannelValues) {
+TEST_P(MergeFeedHandoverTest, ShownDocumentMergesNewItemsWithItsOwnChannelValues) {
   // The engine hands the shown document itself as source, with its own values.
   RssDoc shown;
   shown.address = "http://shown/";
   shown.channel[kChannelTitle] = "shown";
   shown.items = {Item("a", 1)};
-  const std::vector<RssItem> newItems = {Item("b"), Item("a")};
+  std::vector<RssItem> newItems = {Item("b"), Item("a")};
   // Source and target are the same object here, so taking over the address and channel values must
   // not clear them first. "a" is already stored, which leaves "b" as the only addition.
-  const auto added = shown.MergeFeed(shown, shown.channel, newItems);
+  const auto added = Merge(shown, shown, shown.channel, newItems, GetParam());
   EXPECT_EQ(Links(added), std::vector<std::string>{"b"});
   EXPECT_EQ(shown.address, "http://shown/");
   EXPECT_EQ(shown.channel[kChannelTitle], "shown");
   EXPECT_EQ(Links(shown.items), (std::vector<std::string>{"a", "b"}));
 }
 
+// A new item goes to two places, the document and the returned vector, and must be whole in both.
+// A duplicate goes to neither, so it must still be in the caller's vector after the merge.
+TEST_P(MergeFeedHandoverTest, NewItemsArriveWholeAndDuplicatesStayWithTheCaller) {
+  // Every text is filled, so that a value lost on the way shows.
+  RssItem filled = Item("n");
+  filled.author = "author";
+  filled.category = "category";
+  filled.description = "a description that is too long for the small buffer inside a string object";
+  filled.comments = "comments";
+  filled.pubDate = "2024/01/02 03:04";
+  filled.subject = "subject";
+  // The duplicates differ from their stored items in title and in read state, so a stored item put
+  // in their place would not pass for them.
+  RssItem again = Item("a");
+  again.title = "changed title";
+  const std::vector<RssItem> feed = {filled, again, Item("m"), Item("b", 1)};
+
+  RssDoc doc;
+  doc.items = {Item("a", 1), Item("b")};
+  std::vector<RssItem> fresh = feed;
+  const auto added = Merge(doc, RssDoc(), ChannelValues(), fresh, GetParam());
+  EXPECT_EQ(added, (std::vector<RssItem>{feed[0], feed[2]}));
+  EXPECT_EQ(doc.items, (std::vector<RssItem>{Item("a", 1), Item("b"), feed[0], feed[2]}));
+
+  // Counted, not looked up by index: the merge promises that duplicates stay, not where.
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), feed[1]), 1);
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), feed[3]), 1);
+  if (GetParam() == Handover::kCopied) {
+    EXPECT_EQ(fresh, feed);  // a vector the caller keeps does not change at all
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, MergeFeedHandoverTest,
+                         ::testing::Values(Handover::kCopied, Handover::kGivenUp), HandoverName);
+
 }  // namespace
 }  // namespace lanternix::model
